The serve benchmarks repeat themselves. The loopback address is filled in by hand in two functions, and elapsed wall time is converted in four places. All three benchmarks carry their own copy of the exporter start and its skip check. The two scraping benchmarks also repeat the timing and failure check around their scrapes, and the number of scrapers is a bare 10 that the memory benchmark must also divide by. Please state each of these once, so that a later change cannot reach one benchmark and miss another. Benchmark names, arguments, counters and error texts must stay as they are.

The duplication here comes in three layers: socket addresses, clock arithmetic and the frame around each benchmark. None of it is wrong today. The risk is that these benchmarks are meant to be comparable, and they stay comparable only while several copies of the same lines agree. I want one definition for each shared step and no change in what is measured.

The address is the simplest case. `FreePort` and `Scrape` both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`. The only difference is that `Scrape` also sets `sin_port`, while `FreePort` leaves it at zero so that the kernel picks a port. A function `Loopback(int port)` covers both, because `htons` of zero is still zero. `FreePort` calls it with 0 and `Scrape` calls it with its own `port`. The result has to be a non-const local in both functions, since `getsockname` writes into it in one and the existing `reinterpret_cast<sockaddr*>` needs a mutable object in the other.

The comment in `FreePort` says that the address's port is left at zero. After the change the zero is passed explicitly, so I reword that line to say that the port is zero. The rest of the comment, about `bind` and `getsockname`, still explains the function correctly.

Elapsed time is converted four times with the same `std::chrono::duration` expression. Three conversions give seconds and the latency in `ScrapeTogether` gives milliseconds. I prefer a small template, `Since<Period>(start)`, with seconds as the default period, to a function that returns seconds and a multiplication by 1000 at the latency site. The template instantiates exactly the duration types that the present lines use, so the latency conversion does not gain an extra floating-point step. For a scrape that takes 1500 microseconds, the present expression gives 1.5, and `Since<std::milli>(start)` also gives 1.5. A span of 250 ms gives 0.25 from `Since(start)`, as it does now.

The frame is the largest repetition. Each benchmark constructs an `Exporter`, calls `SkipWithError` with "the exporter did not start" if `Running()` is false, and then loops over `state`. I move that into `WithExporter`, which takes the body as a callable and passes it the exporter by const reference. The members that the bodies use are `Port`, `RssMB` and `CpuSeconds`, and these are const already. The exporter still lives for the whole function, outside the loop, so its start and its end stay outside the iterations.

The code also suggests a fixture class from the benchmark library. I decide against it, because the registration lines would have to change along with the functions, and those lines carry the names, arguments and iteration counts that should stay put. A function template leaves the three `BENCHMARK` registrations exactly as they are. It is a template rather than a function taking `std::function` simply because nothing here needs type erasure.

The two scraping benchmarks share one more sequence: take the start time, call `ScrapeTogether`, call `SetIterationTime`, and call `SkipWithError` with "a scrape failed" if the counter is not zero. `TimedScrapes` takes over this sequence in the same order and returns the sorted latencies. `BM_ServeTenScrapers` reads its median and p99 from that result, and `BM_ServeMemory` ignores it, just as it ignores the result of `ScrapeTogether` today.

The failure counter needs care. In `BM_ServeMemory` one `failed` covers both the warm-up and the timed scrapes, and it is checked only after the timed part. If `TimedScrapes` owned its counter, failures in the warm-up would be lost. With one failed scrape in the warm-up and none afterwards, the present code sees `failed` equal to 1 and reports the error. A private counter would see 0 and let the run pass. I therefore keep `failed` as a reference parameter, so the same input still gives a count of 1 and the same error. The comment on the function says that earlier failures count too.

The number of scrapers becomes `kScrapers`. Today `BM_ServeMemory` passes 10 to `ScrapeTogether` and separately divides `state.range(0)` by 10, and the two must agree for the total to match the argument. With the argument 100000, the present division gives 10000 scrapes for each of 10 scrapers. With `kScrapers` equal to 10 it gives the same 10000. If someone later changes the constant to 20, each scraper does 5000 and the total remains 100000, where today a missed divisor would silently double the load. `ScrapeTogether` keeps its `scrapers` parameter, because it has no reason to know about the constant. The comments that mention 10 scrapers describe the current value and remain true.

There is one small timing difference. `BM_ServeMemory` currently discards the returned vector before it reads the clock, so freeing that vector falls inside the measured span. In `TimedScrapes` the vector is still alive when the clock is read, so freeing it falls outside. That is one deallocation in the benchmark process against 100000 scrapes, and the memory counters come from the exporter process, so I accept it. It also means that both scraping benchmarks now time the same thing.

`BM_ServeIdle` takes only the frame and the elapsed time. It must keep its local `elapsed`, because the same value goes to `SetIterationTime` and serves as the divisor for `core_percent`. Calling `Since(start)` twice would give two slightly different spans. The one-second settling sleep stays ahead of the first `CpuSeconds` reading, so the start-up work is still left out of the percentage.

These are benchmarks, so I add no separate tests. What a run should confirm is that the three names and their arguments are listed as before, that `median_ms`, `p99_ms`, `rss_MB`, `rss_growth_MB` and `core_percent` are all still reported, and that an exporter which cannot start still gives "the exporter did not start" in each benchmark. The last case is worth trying by hand, because all three benchmarks now depend on the same check.

@@ -27,15 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall time since start, in seconds unless another period is named.
+template <typename Period = std::ratio<1>>
+double Since(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The loopback address with this port.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port on loopback that nothing listens at now.
 int FreePort() {
-    // The address's port is left at zero, so bind lets the kernel pick an unused loopback port;
+    // The address's port is zero, so bind lets the kernel pick an unused loopback port;
     // getsockname reads which one it gave, and closing the socket lets the exporter bind that port
     // next.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -46,10 +59,7 @@
 // One GET /metrics; true when the exposition came back whole.
 bool Scrape(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(port);
     bool whole = false;
     // A refused connection leaves whole false, which is what the start-up loop in the constructor
     // polls on until the exporter listens.
@@ -139,7 +149,7 @@
             for (int i = 0; i < each; ++i) {
                 const auto start = Clock::now();
                 if (!Scrape(port)) ++failed;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                mine.push_back(Since<std::milli>(start));
             }
         });
     for (auto& t : threads) t.join();
@@ -150,59 +160,70 @@
     return all;
 }
 
-void BM_ServeTenScrapers(benchmark::State& state) {
+// How many scrapers the benchmarks run at once.
+constexpr int kScrapers = 10;
+
+// Starts an exporter and gives it to body in each iteration; the benchmark is skipped when the
+// exporter did not start.
+template <typename Body>
+void WithExporter(benchmark::State& state, Body body) {
     Exporter exporter;
     if (!exporter.Running()) return state.SkipWithError("the exporter did not start");
-    for (auto _ : state) {
+    for (auto _ : state) body(exporter);
+}
+
+// Runs kScrapers scrapers at once and reports their span as the iteration's time. Failures that
+// the caller counted before, as in a warm-up, make the benchmark an error too.
+std::vector<double> TimedScrapes(benchmark::State& state, const Exporter& exporter, int each,
+                                 std::atomic<int>& failed) {
+    const auto start = Clock::now();
+    auto all = ScrapeTogether(exporter.Port(), kScrapers, each, failed);
+    state.SetIterationTime(Since(start));
+    if (failed) state.SkipWithError("a scrape failed");
+    return all;
+}
+
+void BM_ServeTenScrapers(benchmark::State& state) {
+    WithExporter(state, [&](const Exporter& exporter) {
         std::atomic<int> failed{0};
-        const auto start = Clock::now();
-        const auto all = ScrapeTogether(exporter.Port(), 10, 1000, failed);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (failed) state.SkipWithError("a scrape failed");
+        const auto all = TimedScrapes(state, exporter, 1000, failed);
         // With 10 scrapers of 1000 each there are 10 000 sorted latencies: the median is index
         // 5000 and p99 index 9900.
         state.counters["median_ms"] = all[all.size() / 2];
         state.counters["p99_ms"] = all[all.size() * 99 / 100];
-    }
+    });
 }
 // With manual time, the reported time is what SetIterationTime gave, the span of all scrapes, not
 // the loop's own timer.
 BENCHMARK(BM_ServeTenScrapers)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ServeMemory(benchmark::State& state) {
-    Exporter exporter;
-    if (!exporter.Running()) return state.SkipWithError("the exporter did not start");
-    for (auto _ : state) {
+    WithExporter(state, [&](const Exporter& exporter) {
         std::atomic<int> failed{0};
         // The warm-up: every worker thread has served and every buffer has its size.
-        ScrapeTogether(exporter.Port(), 10, 2000, failed);
+        ScrapeTogether(exporter.Port(), kScrapers, 2000, failed);
         const double before = exporter.RssMB();
-        const auto start = Clock::now();
         // The argument of 100 000 is split over 10 scrapers, 10 000 scrapes each.
-        ScrapeTogether(exporter.Port(), 10, static_cast<int>(state.range(0)) / 10, failed);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (failed) state.SkipWithError("a scrape failed");
+        TimedScrapes(state, exporter, static_cast<int>(state.range(0)) / kScrapers, failed);
         state.counters["rss_MB"] = exporter.RssMB();
         // RssMB is read a second time, so the growth uses a reading a moment after the one in
         // rss_MB.
         state.counters["rss_growth_MB"] = exporter.RssMB() - before;
-    }
+    });
 }
 BENCHMARK(BM_ServeMemory)->Arg(100000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ServeIdle(benchmark::State& state) {
-    Exporter exporter;
-    if (!exporter.Running()) return state.SkipWithError("the exporter did not start");
-    for (auto _ : state) {
+    WithExporter(state, [&](const Exporter& exporter) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the start's work done
         const double before = exporter.CpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = Since(start);
         state.SetIterationTime(elapsed);
         // CPU seconds over wall seconds as a percentage: 0.01 s over 20 s gives 0.05 %.
         state.counters["core_percent"] = 100.0 * (exporter.CpuSeconds() - before) / elapsed;
-    }
+    });
 }
 BENCHMARK(BM_ServeIdle)->Arg(20)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
